The path fuzz target takes two paths per input. When the second is one the Windows path functions make no promise about, such as a share without a host or a name holding a colon, the target also skips the checks that concern the first path alone. Sound first paths then go untested. Check the first path on its own merits, and still compare the two only when both qualify.

checkFlavour opens with one condition for the Windows flavour that covers both paths: if either a or b has a malformed volume, or a colon past its volume, the function returns. The exclusion itself is right, because the lexical functions promise nothing about such text. The fault is its reach. The first checks after it clean a, require a result that is not empty, and require that cleaning it again changes nothing. The last element is also taken from a alone. None of these reads b, yet an unusable b cancels them all.

Take a as C:\x\..\y and b as \\?\UNC, a device prefix with neither host nor share. wellFormedVolume rejects b, so today the function returns before cleanPath is called at all, and a mistake in removing the ".." element would pass unnoticed for this input. With the new lines a qualifies, cleaning it should give C:\y, and that text is cleaned again and compared. The function then stops before relativePath, because b does not qualify. With b as C:\x\y instead, both paths qualify and the relative path check runs just as it does now.

I want one question asked of one path, so the volume test and the colon test move together into a small predicate, covered, that takes a path and a flavour. checkFlavour asks it about a at the top and about b just before the relative path is computed. Splitting checkFlavour into a function for one path and another for the pair would also work, but it would change the entry point and gain nothing more. Dropping the condition on b altogether would be wrong: the join back to the target would then be demanded for volumes on which no such promise exists.

For posix the predicate answers true at once, which matches the present condition, since that applies only to the windows flavour. When a does not qualify, the function still returns immediately, whatever b is. I leave b as the target of the comparison only and do not give it the checks for a single path, since the fuzzer can just as well produce the same text in first position. The comment about colons belongs with the predicate now, and a short comment should say why the two questions are asked at different points.

This cannot demand anything new of the path functions. The checks that now run more often depend only on a and the flavour, and they already have to hold for the same a whenever it is paired with an acceptable b. What changes is how many inputs reach them. A seed worth keeping in the corpus is a clean or nearly clean drive path paired with a broken share, and a second one pairs it with a name such as C:\a:b, so that both reasons for rejecting b are exercised.

@@ -43,14 +43,20 @@
     return name(host) && name(share);
 }
 
+// Whether the lexical functions promise anything about `path`. On posix they always do. On
+// Windows its volume must be well formed, and nothing past the volume may hold a colon: Windows
+// names hold none, only a volume does.
+bool covered(std::string_view path, pathFlavour flavour) {
+    if (flavour == pathFlavour::posix) return true;
+    if (!wellFormedVolume(path)) return false;
+    std::string_view names = path.substr(rooted::volumePart(path).size());
+    return names.find(':') == std::string_view::npos;
+}
+
+// Each path is asked about only where it is first used, so that a `b` without a promise does not
+// hide what the functions get wrong about `a` alone.
 void checkFlavour(std::string_view a, std::string_view b, pathFlavour flavour) {
-    // Windows names hold no colon; only a volume does.
-    auto colonInName = [](std::string_view p) {
-        return p.substr(rooted::volumePart(p).size()).find(':') != std::string_view::npos;
-    };
-    if (flavour == pathFlavour::windows &&
-        (!wellFormedVolume(a) || !wellFormedVolume(b) || colonInName(a) || colonInName(b)))
-        return;
+    if (!covered(a, flavour)) return;
     std::string cleaned = rooted::cleanPath(a, flavour);
     require(!cleaned.empty());
     require(rooted::cleanPath(cleaned, flavour) == cleaned);
@@ -64,6 +70,10 @@
 
     std::string_view last = rooted::lastElement(a, flavour);
     for (char c : last) require(!separator(c, flavour));
+
+    // The checks above concern `a` alone; the one below pairs it with `b`, so `b` has to be
+    // covered as well.
+    if (!covered(b, flavour)) return;
 
     // A relative path from a base to a target, joined to the base, is the target again.
     rooted::result<std::string> relative = rooted::relativePath(a, b, flavour);
